The court tests never check directly how a kingdom is looked up by slot, by name or by the caller's throne. Cover found kingdoms, an empty slot, an unknown name, vacant thrones and a throne that changes hands, because diplomacy and trade probably depend on these answers.

KingdomInSlot, KingdomNamed and OwnThrone each return a KingdomRef, and their contract is precise. The kingdom is read afresh, slot 0 means that nothing was found, and an empty ruler_user means that the throne is vacant. The court tests exercise these functions at most through whole screens, where a wrong reference would show up only as a missing row or an unexpected text. A direct test reports the wrong field itself.

The three functions share one result type, so I want one small fixture helper, Found, that turns a KingdomRef into text. A found kingdom becomes its slot, name and ruler user joined by slashes, and slot 0 becomes "none". Comparing slot, name and ruler_user separately would triple the assertions and say less on a failure. The helper ignores name and ruler_user when the slot is 0, because the contract promises only the slot in that case. The slashes keep an empty ruler_user recognisable at the end of the text.

With the fixture's kingdoms, KingdomInSlot(2) and KingdomNamed("Bree") should both give "2/Bree/bob", and OwnThrone() should give "1/Avalon/me". KingdomInSlot(4) and KingdomNamed("Nowhere") should both give "none". Today no assertion states any of these values. Once both thrones are emptied, KingdomNamed("Bree") should give "2/Bree/", since a vacant kingdom still exists, while OwnThrone() should give "none".

The last case makes the caller ruler of Bree without touching the player's row. OwnThrone is defined by RulerUserName, so it should then answer "2/Bree/me"; an implementation that goes by the player's own kingdom would fail here. Changing the rows between lookups in one test also pins down the fresh read, because a remembered answer would still name the old ruler. The test needs no typed keys and no second node, so it fits just ahead of the two-node section.

@@ -175,6 +175,11 @@
     Set("kingdom SET DipName1='Avalon',Dip1Trade=1 WHERE Name='Bree'");
   }
   bool Saw(const std::string& text) { return Screen().find(text) != std::string::npos; }
+  // A looked-up kingdom as "slot/name/ruler user"; "none" for slot 0.
+  static std::string Found(const KingdomRef& ref) {
+    if (ref.slot == 0) return "none";
+    return std::to_string(ref.slot) + "/" + ref.name + "/" + ref.ruler_user;
+  }
 };
 
 TEST_F(CourtTest, PurchasesKeepToTheTreasuryTheCapAndTheirNews) {
@@ -418,6 +423,22 @@
   Request();
   EXPECT_FALSE(Saw("DECLARATION OF WAR"));
   EXPECT_EQ(0, Count(db::kUserNews, "UserName='me'"));
+}
+
+TEST_F(CourtTest, KingdomsAreFoundAfreshBySlotByNameAndByThrone) {
+  EXPECT_EQ("2/Bree/bob", Found(KingdomInSlot(2)));
+  EXPECT_EQ("2/Bree/bob", Found(KingdomNamed("Bree")));
+  EXPECT_EQ("1/Avalon/me", Found(OwnThrone()));
+  EXPECT_EQ("none", Found(KingdomInSlot(4)));
+  EXPECT_EQ("none", Found(KingdomNamed("Nowhere")));
+
+  // With every throne vacant, Bree is still found, but the caller rules nothing.
+  Set("kingdom SET Ruler='',RulerUserName=''");
+  EXPECT_EQ("2/Bree/", Found(KingdomNamed("Bree")));
+  EXPECT_EQ("none", Found(OwnThrone()));
+  // The throne decides, not the kingdom in the player's row, which is still Avalon.
+  Set("kingdom SET Ruler='Hero',RulerUserName='me' WHERE Name='Bree'");
+  EXPECT_EQ("2/Bree/me", Found(OwnThrone()));
 }
 
 // ---- Two nodes ----
